Let mouse-function usages translate back to key codes. UsageOfKeyCode gives the mouse buttons and the wheel a usage on the mouse-function page, but KeyCodeOfUsage answers 0 for that page. Code that keeps a HidUsage for a mouse key therefore cannot find out which key it was, although the same trip works for the desktop keys. KeyCodeOfUsage should return the mouse key for such a usage, and 0 for a usage on that page that belongs to no key. Results for the other pages must stay as they are. The build should fail if two desktop keys or two mouse keys ever share a device code.

UsageOfKeyCode and KeyCodeOfUsage are meant to be two directions of one translation, but they disagree about one page. The forward function returns {kPageMouseFunction, d} for a device code d from 0xF1 to 0xF8. The reverse function has cases for the keyboard, desktop and consumer pages only, so a mouse-function usage reaches the default case and gives 0. The comment above KeyCodeOfUsage even states this, so the gap is known behaviour and not a slip in some condition.

The left mouse button shows the problem. Its key code is 0x171, and the five mouse keys have device codes 0xF1-0xF5 with the buttons first, so UsageOfKeyCode(0x171) gives {kPageMouseFunction, 0xF1}. If I pass that value to KeyCodeOfUsage today, I get 0, which is also the answer for a usage that means nothing. The caller cannot tell a valid mouse key from garbage. With the new case the same value gives 0x171.

The data needed for the reverse lookup already exists. KeyCodeOfDeviceCode reads a precomputed index from device code to key code, and on the mouse-function page the usage is the device code itself. The desktop page is built the same way: the forward function returns d unchanged, and the reverse function checks the bounds 0x81 and 0x83 and then reads the index. The mouse page only needs that same treatment with its own bounds.

I could search MouseFunctionTable instead, since it lists the five keys. However, its entries hold a key and a text key but no device code, so a search would have to call the forward lookup for each entry. It would also make the reverse result depend on a table whose text keys suggest that it mainly serves for showing names. The device-code index is the more direct source, and the other pages already use it.

Copying the desktop expression with different numbers would work, but then 0xF1 and 0xF8 would stand in two functions, as 0x81 and 0x83 already do. If somebody later widened a range in one direction only, the same kind of gap would come back. I therefore name the three ranges once, as small DeviceCodeRange constants, and let both functions use them. The consumer range joins them because its first code, 0xC0, is the offset that both directions apply to ConsumerUsageTable.

The width of the argument matters. HidUsage::usage has 16 bits, while a device code has 8, and KeyCodeOfDeviceCode accepts any uint8_t without a check. If I narrowed first, a usage of 0x01F1 would become 0xF1 and pass for the left button. Contains therefore takes a uint16_t and compares the whole value, and the conversion to uint8_t happens only after the range test has passed. The desktop case behaves this way today, and the shared helper KeyCodeOfPageCode keeps that order.

The mouse range reaches 0xF8, although the mouse keys stop at 0xF5. I keep the upper bound because UsageOfKeyCode uses it now, and narrowing it would alter the forward direction for no gain. For 0xF6, 0xF7 and 0xF8 the index holds 0, since device codes that no row has give 0. Those usages therefore still answer 0, which is the right result for a usage without a key. Values below 0xF1, such as 0xF0, fail the range test and give 0 as well.

The reverse index can name only one key per device code. For the keyboard page that is accepted, and the neighbouring assertion on 0xE5 pins which Right Shift row wins. For mouse and desktop keys a shared code would make a usage come back as a different key without any warning. I add a constexpr check, CodesTranslateBack, that walks the rows and compares each key in a range with the index entry for its device code. A static_assert for the desktop range and one for the mouse range turn such a mistake into a build failure, in line with the assertions this code already has.

I do not apply that check to the keyboard codes, because there the sharing is deliberate. I also leave the consumer range out of it, because a consumer usage goes through ConsumerUsageTable first and is not the device code itself, so the check would say nothing about the full trip. A further assertion states that the three ranges do not overlap. That way a device code belongs to one page at most, whatever order the forward function tests them in.

The results for the other pages stay the same. The desktop bounds are still 0x81 and 0x83, and the consumer loop still returns the key of the first matching entry, only with 0xC0 written as kConsumerCodes.first. In the forward direction, Mute's device code 0xCD still reads entry 13 and gives 0x00E2. The keyboard case is untouched, and this is the page that KeyMap.cpp passes when it calls KeyCodeOfUsage, so that caller sees no difference. MacroArea.cpp calls UsageOfKeyCode, whose results do not change either.

The new page should not be confused with the mouse type of the keyboard's 3-byte codes. Those carry a button bit or a wheel direction in their data bytes, and they probably have a decoding path of their own that never builds a mouse-function usage. I leave the 3-byte format alone, since the device depends on it. Some comments do need attention: the one saying that the mouse-function page gives 0 becomes false, and the one above MouseFunctionTable should mention both directions.

A test should take the five keys of MouseFunctionTable and expect KeyCodeOfUsage(UsageOfKeyCode(key)) to equal the key. It should also expect 0 on the mouse-function page for 0xF0, 0xF6, 0xF9 and 0x01F1, which covers both ends of the range, a code without a key, and the 16-bit case. For the desktop page, 0x80 and 0x84 should still give 0, while 0x81 to 0x83 should give their keys. If an existing test expects 0 for a valid mouse-function usage, it states the old gap, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the keyboard's 3-byte device codes, modifier bits and list indexes. Forward lookups read a row's
  * fields directly. Reverse lookups go through the precomputed indexes or scan rows in order, so
  * where rows share a value the lower row wins. Consumer device codes 0xC0 + n stand for
- * ConsumerUsageTable[n] in both directions.
+ * ConsumerUsageTable[n] in both directions. Desktop and mouse-function usages are the device codes
+ * themselves and translate both ways as well.
  */
 #include "core/model/KeyTable.h"
 
@@ -253,6 +254,23 @@
 constexpr uint8_t kDeviceCodeNone = 0x00;
 constexpr uint8_t kDeviceCodeNoneFF = 0xFF;
 
+// An inclusive range of device codes. Contains takes all 16 bits of a usage, so 0x01F1 is not
+// mistaken for 0xF1.
+struct DeviceCodeRange {
+    uint8_t first;
+    uint8_t last;
+    constexpr bool Contains(uint16_t code) const { return code >= first && code <= last; }
+};
+
+// The device codes that stand for a usage outside the keyboard page. UsageOfKeyCode and
+// KeyCodeOfUsage both go by these ranges, so the two directions cover the same codes.
+constexpr DeviceCodeRange kDesktopCodes{0x81, 0x83};
+constexpr DeviceCodeRange kConsumerCodes{0xC0, 0xDF};
+constexpr DeviceCodeRange kMouseFunctionCodes{0xF1, 0xF8};
+// No overlap, so a device code belongs to one page at most.
+static_assert(kDesktopCodes.last < kConsumerCodes.first &&
+              kConsumerCodes.last < kMouseFunctionCodes.first);
+
 // For each device code the key of the first row that has it; 0 for code 0
 // and for codes no row has.
 constexpr std::array<KeyCode, 256> MakeDeviceCodeIndex() {
@@ -275,6 +293,24 @@
 KeyCode KeyCodeOfDeviceCode(uint8_t code) {
     return kDeviceCodeIndex[code];
 }
+
+// For pages whose usages are the device codes themselves: the key of `usage`, 0 when it lies
+// outside the page's range or no row has it.
+KeyCode KeyCodeOfPageCode(DeviceCodeRange range, uint16_t usage) {
+    return range.Contains(usage) ? KeyCodeOfDeviceCode(uint8_t(usage)) : 0;
+}
+
+// Whether the device code of every key in the range leads back to that same key, which fails as
+// soon as two of them share a code.
+constexpr bool CodesTranslateBack(DeviceCodeRange range) {
+    for (const KeyInfo& k : kKeyTable) {
+        if (k.code == 0 || !range.Contains(k.deviceCode)) continue;
+        if (kDeviceCodeIndex[k.deviceCode] != k.code) return false;
+    }
+    return true;
+}
+static_assert(CodesTranslateBack(kDesktopCodes));
+static_assert(CodesTranslateBack(kMouseFunctionCodes));
 
 } // namespace
 
@@ -310,7 +346,7 @@
 }};
 
 // The five mouse keys: the three buttons, then wheel up and down. Their device codes 0xF1-0xF5
-// fall in UsageOfKeyCode's mouse-function range.
+// fall in kMouseFunctionCodes, so UsageOfKeyCode and KeyCodeOfUsage translate them both ways.
 const std::array<MouseFunction, 5> MouseFunctionTable = {{
     {0x171, "IDS_KEYBOARD_MOU_LEFT"},
     {0x172, "IDS_KEYBOARD_MOU_RIGHT"},
@@ -359,28 +395,33 @@
 HidUsage UsageOfKeyCode(KeyCode key) {
     const uint8_t d = KeyInfoOfCode(key).deviceCode;
     if (d == kDeviceCodeNone || d == kDeviceCodeNoneFF) return {kPageNone, 0};
-    if (d >= 0x81 && d <= 0x83) return {kPageDesktop, d};
-    if (d >= 0xF1 && d <= 0xF8) return {kPageMouseFunction, d};
-    // The range check keeps d - 0xC0 within ConsumerUsageTable's 32 entries. Mute's 0xCD reads
+    if (kDesktopCodes.Contains(d)) return {kPageDesktop, d};
+    if (kMouseFunctionCodes.Contains(d)) return {kPageMouseFunction, d};
+    // The range check keeps the index within ConsumerUsageTable's 32 entries. Mute's 0xCD reads
     // entry 13, usage 0x00E2.
-    if (d >= 0xC0 && d <= 0xDF) return {kPageConsumer, ConsumerUsageTable[d - 0xC0]};
+    if (kConsumerCodes.Contains(d))
+        return {kPageConsumer, ConsumerUsageTable[d - kConsumerCodes.first]};
     return {kPageKeyboard, d};
 }
 
 // Maps usages back through the device-code index, so a shared device code gives the first row's
-// key. The mouse-function page and other unknown pages give 0.
+// key. Desktop and mouse-function usages outside their page's range give 0, and so do unknown
+// pages.
 KeyCode KeyCodeOfUsage(HidUsage usage) {
     switch (usage.page) {
     case kPageKeyboard:
         // Keyboard usages above 0xFF cannot be device codes and give 0.
         return usage.usage <= 0xFF ? KeyCodeOfDeviceCode(uint8_t(usage.usage)) : 0;
     case kPageDesktop:
-        return usage.usage >= 0x81 && usage.usage <= 0x83
-                   ? KeyCodeOfDeviceCode(uint8_t(usage.usage))
-                   : 0;
+        return KeyCodeOfPageCode(kDesktopCodes, usage.usage);
+    case kPageMouseFunction:
+        // Buttons and wheel alike: 0xF1 gives Left Button 0x171 and 0xF4 gives Roll Up 0x161. No
+        // row has 0xF6-0xF8, so these give 0.
+        return KeyCodeOfPageCode(kMouseFunctionCodes, usage.usage);
     case kPageConsumer:
         for (size_t n = 0; n < ConsumerUsageTable.size(); ++n)
-            if (ConsumerUsageTable[n] == usage.usage) return KeyCodeOfDeviceCode(uint8_t(0xC0 + n));
+            if (ConsumerUsageTable[n] == usage.usage)
+                return KeyCodeOfDeviceCode(uint8_t(kConsumerCodes.first + n));
         return 0;
     default:
         return 0;
